The tests for failing loads say little about a template that already holds records. The shared failure helper starts from a fresh template, so its empty lists may never have been filled. In the test with two broken files, the second one meets a template that the first has already emptied. A caller that reloads a template after a bad file relies on the old records being gone. Please have these tests, and the ones with a hand-built root, start from a template with option sets, spreadsheets and document matchers, and check that a good file loads afterwards. The mutation test should check the three lists too.

The contract I want to pin down is stated in the Template header: a load from a tree that fails leaves the template cleared and passes the error on unchanged. The word cleared only means something if the template held records before the failing call. So the first thing I look at is what state the tests put the template in before they make a load fail.

LoadFails constructs a Template on its first line, makes it load the bad text, and then expects the kind v10_0 and three empty lists. A template that was just constructed already satisfies those expectations. The checks can therefore catch only records that the failing file itself left behind. They cannot catch records that were there before the call, which is the case that matters to a program that reuses one Template object.

The loop over "<Vexel" and "<Other/>" tries to cover the reuse case, but it does so only halfway. It loads one unnamed option set before the loop and then runs both bad files on the same template. The first failure empties the list, so the second file starts with nothing to clear. The loop also looks at GetOptionSets alone, and a spreadsheet or a document matcher that survived would go unnoticed.

With concrete values, the present loop goes like this. Before "<Vexel" there is one option set, and afterwards there are none, which is a real check. Before "<Other/>" there are already no option sets, so the expectation holds whether or not the wrong root clears anything. If a wrong root left the template alone, this test would still pass. When the template is filled before each file, both iterations start from one option set, one spreadsheet and one matcher, and a load that kept any of them would fail the test.

LoadFails shows the same weakness with a version of "10". Today all three lists have size 0 before the call and size 0 after it. With a filled template they have size 1 before the call and must have size 0 after it. Since the table of frame lists runs every case through LoadFails, changing the helper strengthens the whole table without touching its existing entries.

I considered adding one separate test that fills a template and then loads a single bad file. That would cover one way to fail, while the helper already sees many of them: wrong versions, wrong roots, repeated names and refused elements. Putting the filling into LoadFails gives each of those cases the stronger starting point. The frames it returns should not change, because the error describes the file being loaded and not the records from before.

The filling needs its own checks. If the text that fills the template stopped producing, say, a document matcher, the later check for an empty list would silently go back to saying nothing. So Fill expects exactly one entry in each list and the option set X by name. It also serves as a small test of replacement: when it runs on a template that holds the set named only, a size of 1 means that the older set is gone.

The body for the filled template uses a finalized table section and a finalized document matcher. Samples would have to be trained on each load, and that cost would be repeated for every failing case. I build the body from functions that the tests already use, so it adds no new assumption about the format. These functions are defined below the fixture class, so Fill is only declared in the class and gets its body after them.

ExpectCleared gathers the four checks that LoadFails makes now. It is a void function, so ASSERT would compile in it, but I keep EXPECT. If one list keeps its records, the state of the other lists is useful in the same failure message. The kind check stays as it is, although it gains little from the filling, because the filled template is also of kind v10_0. I do not check MatchMissingToDefault after a failure. It is probably reset as well, but I would want to confirm that in the loader before a test depends on it.

The opposite situation also deserves cases: a file that has good records of its own and then fails. At present the case with Scripts puts only an unnamed option set in front of it. I add a case where the full body precedes Scripts, one that repeats the option set X, and one that repeats the document matcher d. For the last two I expect CheckArrays to report the count 2, the later position 1, the earlier position 0 and the name. That is the order the header documents, and the two unnamed option sets in the table already produce the same three numbers.

The overload that takes a Property has its own three refusals: the number 7, a root without a Version, and the version "8.0" with the number 4. They all run on one template that nothing has ever filled, and only the frames are compared. This overload is the one whose clearing the header promises most directly, so I fill the template before each call and check it after each call. Filling once before the three calls would repeat the mistake of the loop, because the first refusal should already empty the template.

Being empty is not quite enough, since the template must also still be usable. A new test therefore fills a template, lets a bad file fail, and then loads a file that holds only the option set Y. The result must be one option set, Y, with no spreadsheets and no document matchers. The three bad files differ in where they probably stop: an element that is refused, an untrained matcher next to a finalized one, and a version text that is not accepted. The same template goes through all three rounds, so each round also starts from what the previous one left.

The mutation test needs a lighter touch. It checks only the option sets after an error, although its files carry other records too, so I use ExpectCleared there as well. I leave its template fresh for each mutation. Filling it would add another load to each round, and the filled case is already covered by the chosen failures. What this test contributes is the check that a damaged file leaves none of its own partly read records behind, whichever list they belong to.

The cost is small. LoadFails now performs two loads instead of one, and the extra file is a few short elements without training. The main risk is an expectation that the program does not meet, so I rely only on the documented clearing, on error frames that existing cases already show in the same form, and on records that existing tests load in a similar form. A SCOPED_TRACE with the bad text in the two loops shows which file broke, because the checks inside the helpers would otherwise report the same line for each file.

@@ -39,18 +39,26 @@
 // shared between tests.
 class TemplateTest : public Quelm::Testing::QuelmInit {
 protected:
-    // Loads the text into a fresh template, checks that the failure left the default kind and
-    // empty lists, and hands the frames back for the caller to compare. The checks are EXPECT
-    // because gtest's ASSERT macros return without a value, which does not compile in a function
-    // that returns Errors.
-    Quelm::Errors LoadFails(const std::string& xml)
+    // Checks for the default kind and empty lists. The checks are EXPECT, so that one list that
+    // kept its records does not hide the state of the others.
+    static void ExpectCleared(const Template& t)
     {
-        Template t;
-        const Quelm::Errors e = Raised([&] { t.Load(trees_.File(xml)); });
         EXPECT_EQ(t.GetKind(), Template::v10_0);
         EXPECT_TRUE(t.GetOptionSets().empty());
         EXPECT_TRUE(t.GetSpreadsheets().empty());
         EXPECT_TRUE(t.GetDocMatchers().empty());
+    }
+    // Loads one record into each list of the template, so that a failure afterwards has something
+    // to clear. Defined further down, after the functions that build the text.
+    void Fill(Template& t);
+    // Loads the text into a filled template, checks that the failure left none of the records, and
+    // hands the frames back for the caller to compare.
+    Quelm::Errors LoadFails(const std::string& xml)
+    {
+        Template t;
+        Fill(t);
+        const Quelm::Errors e = Raised([&] { t.Load(trees_.File(xml)); });
+        ExpectCleared(t);
         return e;
     }
     Testing::Trees trees_;
@@ -77,6 +85,24 @@
 std::string SheetWithMatcher(const std::string& tableSection)
 {
     return "<Spreadsheet><Name>S</Name><TS><Name>M</Name><Col/></TS>" + tableSection + "</Spreadsheet>";
+}
+
+// One record for each list of a template: the option set X, the spreadsheet S and the document
+// matcher d. The matchers are finalized, so loading them needs no training.
+std::string FullBody()
+{
+    return "<Options><Name>X</Name></Options>" + SheetWithMatcher(ML::Testing::FinalizedTableSection("M")) +
+           FinalizedDoc("d");
+}
+
+void TemplateTest::Fill(Template& t)
+{
+    t.Load(trees_.File(Vexel(FullBody())));
+    // If a list stayed empty here, a later check that it is empty would say nothing.
+    EXPECT_TRUE(t.HasOptions(u"X"));
+    EXPECT_EQ(t.GetOptionSets().size(), 1u);
+    EXPECT_EQ(t.GetSpreadsheets().size(), 1u);
+    EXPECT_EQ(t.GetDocMatchers().size(), 1u);
 }
 
 // A set without a Name is found under the empty string, and lookup respects case: "X" is there,
@@ -99,14 +125,39 @@
     // file is gone afterwards.
     t.Load(trees_.File(Vexel("<Options><Name>only</Name></Options>")));
     EXPECT_FALSE(t.HasOptions(u""));
+    // Fill expects exactly one option set, so the set "only" has to go as well.
+    Fill(t);
     t.Clear();
-    EXPECT_TRUE(t.GetOptionSets().empty());
-    // One set is loaded first so that the failure below has something to clear. "<Vexel" is not
-    // well-formed XML; "<Other/>" parses but has the wrong root.
-    t.Load(trees_.File(Vexel("<Options/>")));
+    ExpectCleared(t);
+    // The template is filled again for each file, because the failure before has emptied it.
+    // "<Vexel" is not well-formed XML; "<Other/>" parses but has the wrong root.
     for (const char* bad : {"<Vexel", "<Other/>"}) {
+        SCOPED_TRACE(bad);
+        Fill(t);
         Raised([&] { t.Load(trees_.File(bad)); });
-        EXPECT_TRUE(t.GetOptionSets().empty());
+        ExpectCleared(t);
+    }
+}
+
+// A failure must not spoil the template for the next file: a good one loaded afterwards gives its
+// own records and nothing from the two loads before it.
+TEST_F(TemplateTest, LoadsAgainAfterFailure)
+{
+    namespace Fx = ML::Testing;
+    Template t;
+    // An element that is refused, an untrained matcher next to a finalized one, and a version that
+    // is not accepted.
+    for (const std::string& bad : {Vexel(FullBody() + "<Scripts/>"),
+                                   Vexel(FullBody() + Fx::DocSection("b", Fx::DocSample("t", 1))),
+                                   Vexel(FullBody(), "10")}) {
+        SCOPED_TRACE(bad);
+        Fill(t);
+        Raised([&] { t.Load(trees_.File(bad)); });
+        t.Load(trees_.File(Vexel("<Options><Name>Y</Name></Options>")));
+        EXPECT_TRUE(t.HasOptions(u"Y"));
+        EXPECT_EQ(t.GetOptionSets().size(), 1u);
+        EXPECT_TRUE(t.GetSpreadsheets().empty());
+        EXPECT_TRUE(t.GetDocMatchers().empty());
     }
 }
 
@@ -132,6 +183,12 @@
         {"<vexel Version=\"10.0\"/>", {{"Vexel::wrongFormat", kLoad, u"vexel"}}},
         {"<p:Vexel xmlns:p=\"urn:x\" p:Version=\"10.0\"/>", {{"Vexel::wrongFormat", kLoad, u"p:Vexel"}}},
         {Vexel("<Options/><Scripts/>"), {{"Vexel::notImplemented", kLoad}}},
+        // In the next three, a good record of each list stands before the part that fails.
+        {Vexel(FullBody() + "<Scripts/>"), {{"Vexel::notImplemented", kLoad}}},
+        {Vexel(FullBody() + "<Options><Name>X</Name></Options>"),
+         {{"Vexel::wrongParam", "Zorvane::Vexel::CheckArrays", u"2", u"1", u"0", u"X"}}},
+        {Vexel(FullBody() + FinalizedDoc("d")),
+         {{"Vexel::wrongParam", "Zorvane::Vexel::CheckArrays", u"2", u"1", u"0", u"d"}}},
         {Vexel("<Matcher><Name>a</Name></Matcher>"), {{"Vexel::wrongFormat", kLoad}}},
         {Vexel("<Matcher><Type>Table</Type></Matcher>"), {{"Vexel::wrongFormat", kLoad, u"Table"}}},
         {Vexel(FinalizedDoc("a") + ML::Testing::DocSection("b", ML::Testing::DocSample("t", 1))),
@@ -163,10 +220,17 @@
     // which the frame repeats.
     Property root;
     root.Name = u"Vexel";
+    // Each refusal empties the template, so it is filled again before the next one.
+    Fill(t);
     EXPECT_TRUE(HasFrames(Raised([&] { t.Load(root, 7); }), {{"Vexel::wrongFormat", kLoad, u"7"}}));
+    ExpectCleared(t);
+    Fill(t);
     EXPECT_TRUE(HasFrames(Raised([&] { t.Load(root, 4); }), {{"Vexel::wrongFormat", kLoad}}));
+    ExpectCleared(t);
     root.Attributes.push_back({u"Version", u"8.0"});
+    Fill(t);
     EXPECT_TRUE(HasFrames(Raised([&] { t.Load(root, 4); }), {{"Vexel::wrongFormat", kLoad, u"8.0"}}));
+    ExpectCleared(t);
 }
 
 // Loading trains the matchers that come with samples and leaves finalized ones alone. The four
@@ -391,7 +455,8 @@
                 // library's frame would fail here.
                 EXPECT_NE(std::string(f.Function).find("Zorvane::"), std::string::npos);
             }
-            EXPECT_TRUE(t.GetOptionSets().empty());
+            // The file may have given records to any of the lists before it failed.
+            ExpectCleared(t);
         } catch (...) {
             // ADD_FAILURE records the mutation number and lets the loop go on to the rest.
             ADD_FAILURE() << "mutation " << i << " raised something other than Quelm::Errors";
